The tests for where the settings file appears always start the program in the home folder, so a shell start that wrote to the home folder instead of the current folder would still pass. Please cover shell and menu starts made from a folder other than home, with and without XDG_CONFIG_HOME set, and check that the folders that should stay untouched are empty. Where the program answers or stops without a window, the tests look for Kavelmund.ini alone; they should require that the home folder is left empty. The existing checks must stay at least as strict.

The shell test claims that the current folder holds the settings, but it cannot tell the current folder from the home folder. It passes `home.path()` both as the folder in which `start_until` runs the program and as the value from which `environment_with_home` builds the environment. The wanted file is then `home.filePath("Kavelmund.ini")`, which is the right path under either rule.

Take a concrete case. Suppose HOME is /tmp/a and the program, started from a shell, wrongly put its settings file into HOME. Under the present lines the current folder is also /tmp/a, the file /tmp/a/Kavelmund.ini appears and the test passes. If the current folder is /tmp/b instead, the test waits for /tmp/b/Kavelmund.ini, which such a program never makes, and it fails. That second start is the one that gives the test's name its meaning.

The menu test has a similar blind spot. It does check that the home folder holds `.config` and no other entry, so a stray file in the current folder is caught there, but only because that folder is also the home folder. Started from elsewhere, a menu start could in principle leave something in the current folder, and no check speaks about that. Its second start, with `XDG_CONFIG_HOME` set, checks only that the file arrives, not that the home folder is spared.

The helper needs very little for this. The first parameter of `start_until` is called `home`, yet in the helper's opening lines it serves as the argument of `setWorkingDirectory`, while HOME comes in through the environment argument. So the function can already start the program anywhere, and only the name and the comment suggest otherwise. I rename the parameter to `folder` and make the comment say that it becomes the current folder. Callers pass it by position, so the calls stay valid.

I keep the three existing `start_until` starts in the home folder as they are and add separate test functions for starts from elsewhere. Changing the existing ones would be shorter, but starting in the home folder is an ordinary situation and its checks are worth keeping. In particular, the shell start made at home still has to show that no `.config` appears beside the settings file.

The shell case makes two starts. The first runs in `current` with a separate `home` and must leave `home` empty. The second also sets `XDG_CONFIG_HOME` to an existing, empty folder, runs in a fresh folder, and must leave both that config folder and `home` empty. I expect this to hold with the program as it stands, because the present test already says that a shell start makes no `.config`, and the variable only moves the place that stands for it.

The menu case also makes two starts. Without `XDG_CONFIG_HOME`, the home folder must hold exactly `.config` and the current folder must be empty. With the variable pointing at `xdg` inside a temporary folder, that temporary folder must hold exactly `xdg`, while a second, fresh home folder and the current folder stay empty. The fresh home folder matters, because the first start has already put `.config` into the other one, so emptiness could not be asked of it.

More starts per test bring a risk that the helper should rule out. `start_until` waits for `wanted` to be a file, so if the file were already there from an earlier start, the wait would succeed at once and prove nothing. I therefore have it verify, before the process is started, that `wanted` does not exist, with a message naming the path. The two shell starts use different folders for the same reason. The starts already in the tests use fresh temporary folders or a different wanted path, so they satisfy the new condition.

All of these checks need the full contents of a folder, hidden entries included. The menu test already builds that list with `AllEntries`, `Hidden` and `NoDotAndDotDot`. I move the expression into a small function that takes a `QTemporaryDir`, and the old comparison uses it with the same expected value. Comparing lists with `QCOMPARE` also helps when a check fails, since it reports more than a plain false from `QVERIFY` would.

The same function closes a gap in the tests where the program finishes by itself. After each of those starts, the present line looks only for `Kavelmund.ini` directly in the home folder. If a start with `--from-menu` wrongly made `.config/kavelmund/Kavelmund.ini` before it stopped, `QFileInfo::exists` on the top-level path would return false and the check would pass. Asking for an empty list turns that into a failure, because the list would be `.config`. It also covers everything the old line covered, since a top-level `Kavelmund.ini` makes the list non-empty too. The same reasoning applies to the library that cannot be loaded: an empty folder is a better expression of a start that stops early than the absence of one name.

One comparison I deliberately leave out is the exact contents of the current folder after a shell start. The helper kills the program soon after the settings file appears, and whatever writes that file probably uses a lock or temporary file beside it for a moment. Demanding exactly one entry there could fail now and then for a reason that has nothing to do with where the settings belong. The folders I do require to be empty, or to hold just the config folder, are not ones where the file is being written at the top level, so they do not share that problem.

What the tests should pin down in the end is a simple rule: a shell start writes to the current folder and leaves the home and config folders alone, while a menu start writes to the config folder and leaves the current folder alone. No new include is needed, because `QDir` and `QTemporaryDir` are already in use. The cost is four more starts of the program, each of which ends as soon as its file is found, so the run grows only by that much.

@@ -9,13 +9,21 @@
 class ProgramStartTest : public QObject {
   Q_OBJECT
 
-  // Starts the program in home with arguments, waits for wanted to appear,
-  // and stops it.
-  static void start_until(const QString& home, const QStringList& arguments,
+  // The names of all that folder holds, hidden entries too.
+  static QStringList entries_of(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Starts the program with arguments and with folder as its current folder,
+  // waits for wanted to appear, and stops it. A wanted that is there before
+  // the start would prove nothing, so that is a failure.
+  static void start_until(const QString& folder, const QStringList& arguments,
                           const QProcessEnvironment& environment, const QString& wanted) {
+    QVERIFY2(!QFileInfo::exists(wanted), qPrintable(wanted + " is there before the start"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(home);
+    program.setWorkingDirectory(folder);
     program.start(QStringLiteral(KAV_PROGRAM), arguments);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wanted).isFile() || program.state() == QProcess::NotRunning,
@@ -41,18 +49,52 @@
     QVERIFY(!QFileInfo::exists(home.filePath(".config")));
   }
 
+  // The current folder is not the home folder here, so a settings file made
+  // in the wrong one of the two is seen.
+  void from_a_shell_elsewhere_the_home_and_config_folders_stay_empty() {
+    QTemporaryDir home, current;
+    QProcessEnvironment environment = environment_with_home(home.path());
+    start_until(current.path(), {}, environment, current.filePath("Kavelmund.ini"));
+    QCOMPARE(entries_of(home), QStringList());
+
+    // A config folder named by the environment is for the menu only.
+    QTemporaryDir other, config;
+    environment.insert("XDG_CONFIG_HOME", config.path());
+    start_until(other.path(), {}, environment, other.filePath("Kavelmund.ini"));
+    QCOMPARE(entries_of(config), QStringList());
+    QCOMPARE(entries_of(home), QStringList());
+  }
+
   void from_the_menu_the_config_folder_does_and_the_home_folder_stays_clean() {
     QTemporaryDir home;
     start_until(home.path(), {"--from-menu"}, environment_with_home(home.path()),
                 home.filePath(".config/kavelmund/Kavelmund.ini"));
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{".config"});
+    QCOMPARE(entries_of(home), QStringList{".config"});
 
     QTemporaryDir config;
     QProcessEnvironment environment = environment_with_home(home.path());
     environment.insert("XDG_CONFIG_HOME", config.filePath("xdg"));
     start_until(home.path(), {"--from-menu"}, environment,
                 config.filePath("xdg/kavelmund/Kavelmund.ini"));
+  }
+
+  void from_the_menu_elsewhere_the_current_folder_stays_empty() {
+    QTemporaryDir home, current;
+    start_until(current.path(), {"--from-menu"}, environment_with_home(home.path()),
+                home.filePath(".config/kavelmund/Kavelmund.ini"));
+    QCOMPARE(entries_of(home), QStringList{".config"});
+    QCOMPARE(entries_of(current), QStringList());
+
+    // With a config folder named by the environment, a home folder that no
+    // start has used yet stays empty as well.
+    QTemporaryDir other_home, config;
+    QProcessEnvironment environment = environment_with_home(other_home.path());
+    environment.insert("XDG_CONFIG_HOME", config.filePath("xdg"));
+    start_until(current.path(), {"--from-menu"}, environment,
+                config.filePath("xdg/kavelmund/Kavelmund.ini"));
+    QCOMPARE(entries_of(config), QStringList{"xdg"});
+    QCOMPARE(entries_of(other_home), QStringList());
+    QCOMPARE(entries_of(current), QStringList());
   }
 
   // Answered without a window, so without a display too; a missing display
@@ -91,8 +133,9 @@
       else
         QVERIFY2(out.startsWith(c.out), out.constData());
       QCOMPARE(program.readAllStandardError(), c.err);
-      // Nothing of a start is made: no settings file.
-      QVERIFY(!QFileInfo::exists(home.filePath("Kavelmund.ini")));
+      // Nothing of a start is made: no settings file, and no config folder
+      // for one either.
+      QCOMPARE(entries_of(home), QStringList());
     }
   }
 
@@ -115,7 +158,7 @@
     QCOMPARE(program.readAllStandardError(),
              "kavelmund: cannot load what sorting, finding and volume labels need: " +
                  broken.fileName().toUtf8() + ": file too short\n");
-    QVERIFY(!QFileInfo::exists(home.filePath("Kavelmund.ini")));
+    QCOMPARE(entries_of(home), QStringList());
   }
 };
 
